When a block of starting vectors is nearly linearly dependent in the metric, or lies almost entirely in the span of an earlier block, orthonormalize_blocks returns vectors that are orthonormal to noticeably fewer digits than for well-conditioned input. Such blocks should come out orthonormal, and orthogonal to the earlier blocks, close to rounding level. Well-conditioned input must keep its present results, and nodes must stay in step.

Each block currently gets one projection against each earlier block and one loewdin_step. That step forms B^T S B, diagonalises it and applies the inverse square root. The overlap carries a rounding error of about 1e-16 times its largest eigenvalue, and the inverse root magnifies that error by roughly 1/lambda for the smallest eigenvalue lambda. The projection has a similar weakness. It leaves a residue of earlier blocks near 1e-16, and the following step multiplies that residue by up to lambda^(-1/2). Nothing checks the size of lambda, so the lost digits pass on to the caller.

The usual cure is to repeat the work once. After the first pass the overlap is already close to the unit matrix, so the second inverse root is well conditioned and only makes a small correction, and the vectors stay near the symmetric solution. For the second and third blocks the projections have to be repeated before the second step, because the first step may have magnified their residue. Always repeating would be simpler, but it would double the cubic work and change the last bits for input that is fine today. I therefore let loewdin_step report whether a repeat is worthwhile.

The criterion needs both an absolute and a relative part. With a unit metric, a core vector (1, 0) and a valence vector (1, 1e-4), projection leaves (0, 1e-4), so the single eigenvalue is 1e-8. A ratio of smallest to largest would be 1 and miss this, yet the core residue grows by a factor of 1e4, to about 1e-12. Comparing lambda[0] with 1e-6 times the larger of 1 and the largest eigenvalue catches it. The same test catches (1, 0) and (1, 1e-4) inside one block: the eigenvalues are about 2 and 5e-9, the limit is 2e-6, and the present single pass leaves an error of order 1e-8. With eigenvalues 0.5 and 1.5 the limit is 1.5e-6, no repeat happens and the arithmetic is the same as now.

An eigenvalue that is zero or negative gets no repeat. The block is then dependent to working precision, and the existing comment already requires independence, so a second pass would only run on meaningless or non-finite numbers. An empty block returns false at once. The eigenvalues exist on node 0 only, while the products and the eigenvalue solution are collective. The decision therefore has to be broadcast, otherwise node 0 would enter a second round of calls that the other nodes never make.

A test should pass the two examples above to orthonormalize_blocks and check that V^T S V differs from the unit matrix by no more than about 1e-13. It should also check that a well-conditioned case keeps its results, and one of the ill-conditioned cases should run on more than one node so that a missing broadcast shows up.

@@ -25,9 +25,15 @@
 
 using i64 = std::int64_t;
 
-// B (n x k) := B (B^T S B)^(-1/2). Collective; node 0's arrays.
-void loewdin_step(double* B, const double* S, int n, int k) {
-  if (k <= 0) return;
+// A block is taken through a second pass when the smallest eigenvalue of its overlap lies below
+// this share of the largest one (or of 1, if that is larger): the inverse root magnifies the
+// rounding errors of the overlap by about 1/lambda.
+constexpr double loewdin_repeat_limit = 1e-6;
+
+// B (n x k) := B (B^T S B)^(-1/2). Collective; node 0's arrays. Returns, on every node alike,
+// whether the block was so ill-conditioned that a second pass is needed for full accuracy.
+bool loewdin_step(double* B, const double* S, int n, int k) {
+  if (k <= 0) return false;
   const bool master = mp_master();
   const i64 nk = static_cast<i64>(n) * k, kk = static_cast<i64>(k) * k;
   mem_array<double> sb(master ? nk : 0);
@@ -38,6 +44,11 @@
   mat_mult(S, B, sb.data(), n, n, k, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
   mat_mult(B, sb.data(), m.data(), k, n, k, mode_transposed, mode_dense, mode_packed, 1.0, 0.0);
   eigen(m.data(), u.data(), lambda.data(), k);
+  // The eigenvalues ascend. One that is not positive marks a dependent block, which a second pass
+  // cannot mend.
+  int repeat = 0;
+  if (master)
+    repeat = lambda[0] > 0.0 && lambda[0] < loewdin_repeat_limit * std::max(1.0, lambda[k - 1]);
   // Each eigenvector is scaled by lambda^(-1/4), so that the scaled matrix times its own transpose
   // carries lambda^(-1/2): for lambda = 16 the factor is 0.5 and the product 0.25. The block must
   // be linearly independent in S, since a zero eigenvalue has no inverse root.
@@ -49,6 +60,9 @@
   // S B is no longer needed, so its buffer, of the same shape as B, takes the result.
   mat_mult(B, x.data(), sb.data(), n, k, k, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
   if (master) vec_copy(B, sb.data(), nk);
+  // Only node 0 knows lambda, but a second pass is collective.
+  mp_bcast(&repeat, 1);
+  return repeat != 0;
 }
 
 // Y (n x ky) -= X (X^T S Y) for X of kx vectors. Collective.
@@ -71,13 +85,22 @@
   // For n = 10, nc = 2, no = 3, bo starts at element 20 and bv at element 50, with nv = 5.
   double* bo = mp_master() ? V + col * nc : nullptr;
   double* bv = mp_master() ? V + col * (nc + no) : nullptr;
-  loewdin_step(bc, S, n, nc);
+  // A second pass starts with the projections, since the first step may have magnified what
+  // rounding left of the earlier blocks.
+  if (loewdin_step(bc, S, n, nc)) loewdin_step(bc, S, n, nc);
   project_out(bo, bc, S, n, nc, no);
-  loewdin_step(bo, S, n, no);
+  if (loewdin_step(bo, S, n, no)) {
+    project_out(bo, bc, S, n, nc, no);
+    loewdin_step(bo, S, n, no);
+  }
   project_out(bv, bc, S, n, nc, nv);
   // bo was built from vectors already free of bc, so subtracting it brings no core component back.
   project_out(bv, bo, S, n, no, nv);
-  loewdin_step(bv, S, n, nv);
+  if (loewdin_step(bv, S, n, nv)) {
+    project_out(bv, bc, S, n, nc, nv);
+    project_out(bv, bo, S, n, no, nv);
+    loewdin_step(bv, S, n, nv);
+  }
 }
 
 void orthonormalize_by_blocks(std::string_view vectors, std::string_view metric, int n, int nc,
